The test payload builder for coded alpha writes the same short bit code in two places. `repeat()` spells it as a ready-made constant, while the slice table writer builds it from bare numbers (13311, 10 and 1023) that only work together. Someone who changes one of them can easily miss the others, and the tests would then feed wrong payloads to the tool. The rule for the short code should be stated once and serve both, and the limits of the slice table's coding should be named and stand together. Every payload must stay bit for bit as it is today.

Two pieces of this code write the same kind of code word. `repeat()` ends with `put(0b1000, 4)`, which its comment calls a Rice code of 0 with two low bits. `put_sequence` writes a 1, then `code >> 10` more ones, then a 0 and the low 10 bits. With two low bits and a code of 0, that second recipe gives 1, no further ones, 0 and 00, which is exactly 1000. So `repeat()` holds a precomputed result of a rule that is spelled out only in `put_sequence`, and nothing ties the two together.

The second half of the problem is the set of numbers in `put_sequence`. The threshold 13311, the shift by 10, the mask 1023 and the field width of 10 all follow from two decisions: ten low bits, and at most 12 ones after the first. The comment beside them says that 13311 gives 12 extra ones and 24 bits in all, but the code does not derive one number from another. If someone changed the shift and forgot the mask or the threshold, the result would still compile and would produce a payload that no longer follows the format.

This matters because these payloads are what the tests of the tool start from. The dump and verify tests build frames from `slice_table` and `repeat()`, so a mistake here shows up as a puzzling verdict on the tool rather than as an error in the builder. I want the rule to exist once, with the few free numbers named.

I put the shared rule into a small function, `put_short`, which takes the target `bit_string`, the code and the number of low bits. It has to be defined ahead of `repeat()`, so it goes into an anonymous namespace right after the includes. Making it a member of `bit_string` would also work, but that would need a new declaration in the header for something only this implementation uses. The public `put` is enough to write it as a free function.

Inside `put_short` I can drop the mask. `put` appends only the low `count` bits of its value, so `put(code, low_bits)` already discards everything above them. In the present code, `put(code & 1023, 10)` masks bits that `put` would ignore anyway. Removing the mask takes away one of the dependent numbers without changing a single bit of the output.

The choice between the short and the long form stays specific to slice tables, so it gets its own function, `put_table_code`. The condition becomes `code >> table_low_bits <= most_ones`, with `table_low_bits` at 10 and `most_ones` at 12. I do not add a long form to the sample side: `repeat()` only ever codes 0, and guessing at a form that nothing here writes would be invention. The mapping of signed differences moves into `mapped`, and the starting predecessor 8388607 gets a name beside the other limits.

The new condition has to agree with `code <= 13311` everywhere, and the boundary shows that it does. A difference of -6656 maps to 13311, and 13311 shifted right by 10 is 12, so it still takes the short form: a 1, twelve more ones, a 0 and ten low bits, 24 bits in all. A difference of 6656 maps to 13312, which shifts to 13, so it takes the long form: a 0 and then 24 bits. Since the shift never decreases as the code grows, no other code can fall on the wrong side.

Take rows of 5, 10 and 15 as an ordinary input. The first difference is 5 minus 8388607, or -8388602, which maps to 16777203. Today that exceeds 13311 and is written as a 0 and 24 bits; with the new condition, the shift gives 16383, which is more than 12, so the same long form comes out. The other two values share the difference 5, which maps to 10. Both versions write 010 for the count, then 1, 0 and 0000001010.

On the sample side, `repeat(4)` writes 0, then 00100, then 1000 today, and `finish()` with zero fill turns those ten bits into the bytes 0x12 and 0x00. With `put_short(*this, 0, 2)` the last part is a 1, no further ones, a 0 and two zero bits, which is the same 1000. `repeat()` still returns a reference to itself, so chains such as `bit_string().repeat(4).finish()` keep compiling.

I leave the loop that gathers equal differences alone. It is specific to the sequences, it has no twin, and its comment still describes the result correctly, including the example with the three rows. I also add no checks on large values here: the long form keeps cutting its code to 24 bits as it does now, because changing what a builder for hostile input accepts is a separate decision.

If a test is to pin this down directly, it should compare exact bytes rather than only ask whether the tool accepts a frame. The useful cases are `repeat(4)`, a slice table with a repeated difference, and a pair of tables whose second difference is -6656 in one and 6656 in the other, because that is where the forms switch. The existing tests of the tool already exercise small tables and runs, and they should see identical input.

@@ -2,6 +2,20 @@
 #include "coded_planes.h"
 
 #include "boxes.h"
+
+namespace {
+
+// The short form of a code is a 1, then code >> low_bits more ones, a 0 and the low bits. For
+// example, code 0 with two low bits gives 1 0 00, and code 1034 with ten gives 1 1 0 0000001010.
+void put_short(bit_string& to, std::uint64_t code, unsigned low_bits) {
+    to.put(1, 1);
+    for (std::uint64_t ones = code >> low_bits; ones > 0; --ones) {
+        to.put(1, 1);
+    }
+    to.put(0, 1).put(code, low_bits);  // put() leaves out the bits above
+}
+
+}  // namespace
 
 // It appends the low `count` bits of value, most significant first; a count of 0 appends nothing.
 bit_string& bit_string::put(std::uint64_t value, unsigned count) {
@@ -23,7 +37,9 @@
 
 bit_string& bit_string::repeat(std::uint64_t samples) {
     // For example, repeat(3) gives 0, then 011, then 1000: eight bits in all.
-    return put(0, 1).gamma(samples).put(0b1000, 4);  // first order; a Rice code of 0 with two low bits
+    put(0, 1).gamma(samples);  // first order
+    put_short(*this, 0, 2);    // a Rice code of 0 with two low bits
+    return *this;
 }
 
 // The bytes are ceil(bits / 8), all preset to fill. Each bit is then set or cleared most
@@ -40,13 +56,35 @@
 
 namespace {
 
+// The numbers behind the coding of a slice table. With ten low bits and at most 12 ones after the
+// first, the short form reaches up to code 13311 and takes at most 24 bits.
+constexpr std::int64_t first_predecessor = 8388607;
+constexpr unsigned table_low_bits = 10;
+constexpr std::uint64_t most_ones = 12;
+constexpr unsigned long_form_bits = 24;  // after its leading 0
+
+// The mapping sends 0, -1, 1, -2 to 0, 1, 2, 3.
+std::uint64_t mapped(std::int64_t difference) {
+    return static_cast<std::uint64_t>(difference >= 0 ? 2 * difference : -2 * difference - 1);
+}
+
+// It takes the short form as far as that reaches. Anything larger takes the long form, a 0 and then
+// the code in a fixed number of bits.
+void put_table_code(bit_string& to, std::uint64_t code) {
+    if (code >> table_low_bits <= most_ones) {
+        put_short(to, code, table_low_bits);
+    } else {
+        to.put(0, 1).put(code, long_form_bits);
+    }
+}
+
 // Values are coded as runs of equal differences, starting from a predecessor of 8388607. Each run
 // is gamma(count), then the difference, mapped to a non-negative code. For example, rows {5, 10,
 // 15}: 5 is a run of one with a large difference in the long form, then 10 and 15 share the
 // difference 5, giving gamma(2) = 010, then 1, 0 and 10 in ten bits. The int64 predecessor keeps
 // the subtraction from wrapping.
 void put_sequence(bit_string& to, const std::vector<std::uint32_t>& values) {
-    std::int64_t before = 8388607;
+    std::int64_t before = first_predecessor;
     for (std::size_t i = 0; i < values.size();) {
         const std::int64_t difference = values[i] - before;
         std::size_t count = 0;
@@ -54,21 +92,9 @@
             before = values[i++];
             ++count;
         }
-        // The mapping sends 0, -1, 1, -2 to 0, 1, 2, 3.
-        const auto code = static_cast<std::uint64_t>(difference >= 0 ? 2 * difference : -2 * difference - 1);
+        const std::uint64_t code = mapped(difference);
         to.gamma(count);
-        // The short form is a 1, then code >> 10 more ones, a 0 and the low 10 bits. At 13311 that
-        // makes 12 extra ones and 24 bits in all. Anything larger takes the long form, a 0 and
-        // then 24 bits.
-        if (code <= 13311) {
-            to.put(1, 1);
-            for (std::uint64_t ones = code >> 10; ones > 0; --ones) {
-                to.put(1, 1);
-            }
-            to.put(0, 1).put(code & 1023, 10);
-        } else {
-            to.put(0, 1).put(code, 24);
-        }
+        put_table_code(to, code);
     }
 }
 
